The lower-casing of names in bulk rename carries its own UTF-8 encoder, although the base UTF-8 helpers already offer one, and it checks each character's validity separately before decoding it. Use the shared encoder and reduce the loop to the cases that really differ, so that the encoding rules live in one place. Lower-cased results must stay the same, including for bytes that are not UTF-8.

LowerUnicode walks a string one character at a time and appends the lower-case form. For characters outside ASCII it calls AppendUtf8, and this file defines that function itself, with four branches for one to four bytes. The header base/utf8.h already declares AppendUtf8 with the same parameters, a std::string reference and a char32_t, documented as appending the UTF-8 form of a code point up to U+10FFFF. The local function is therefore a second copy of the encoding rules, and it hides the shared one from its caller.

The loop also does more than it needs to. It asks Utf8SequenceLength whether the position is valid, then calls DecodeAt, and then has one branch for invalid bytes and another for ASCII. The existing comment gives the reason: DecodeAt reports width 1 in both cases. However, both cases can be handled by looking at the raw byte s[i] instead of the decoded c. An invalid byte is 0x80 or above, so it is never between 'A' and 'Z', whether char is signed or unsigned. A single branch on width == 1 can lower an ASCII capital and copy any other byte unchanged, which makes the separate validity query unnecessary.

I prefer removing the local encoder to renaming it, because a renamed copy would still have to be kept in step with the shared one. The call in LowerUnicode can keep its present form: once the local definition is gone, the name resolves to the shared declaration. I considered passing the single byte to ToLowerASCII, but that would build a temporary string for each character and would rely on how that helper treats bytes above ASCII. A plain range test on the byte is clearer here.

Take the input "A", the byte 0x41. Today c is 0x41 and the ASCII branch appends 0x61; with the single branch, the byte itself is in range and 0x61 is appended again. A lone byte 0xFF is copied today because valid is false; afterwards its width is 1, it is outside the range, and it is still copied. For the bytes C3 89, which are É, the width is 2, so towlower_l still decides. With the UTF-8 tables it gives U+00E9, which the local encoder turns into C3 A9, and the shared encoder must produce the same bytes according to its declared contract.

The shared helper's upper limit of U+10FFFF is no obstacle, because only characters decoded from valid sequences, after the case mapping, reach it. The lower-cased names are probably used only to compare new names with existing ones, so a useful test would go through PreviewBulkRename. It should pin down that names differing only in the case of É and é still clash, and that names containing an invalid byte are still compared by that exact byte.

@@ -97,24 +97,6 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
 // The UTF-8 character tables, whatever the process's own locale is.
 locale_t Utf8Locale() {
   // Created once, on first use, and kept for the life of the process. If C.UTF-8 is not available
@@ -133,14 +115,12 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t width = 0;
-    // Asked separately because DecodeAt reports width 1 for an invalid byte as well as for ASCII;
-    // the raw byte is then copied unchanged.
-    const bool valid = Utf8SequenceLength(s, i) != 0;
     const char32_t c = DecodeAt(s, i, width);
-    if (!valid) {
-      out += s[i];
-    } else if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (width == 1) {
+      // ASCII or an invalid byte. The raw byte is tested, not c: an invalid one is never between
+      // 'A' and 'Z', so it is copied unchanged.
+      const char b = s[i];
+      out += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b;
     } else {
       AppendUtf8(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), Utf8Locale())));
     }
